Lua scripts can set up UI objects but cannot ask basic questions about the result, so they redo the engine's layout arithmetic. Expose what the engine already knows:

- `UIRectangle`: `SetWidth`, `SetHeight`, `parentRectangle`, `LocalCorner(1..4)`, `WorldCorner(1..4)`, and `ScreenPointToLocalPoint(point, fallback)`, which raises an error for an edge-on rectangle if no fallback is given.
- `Canvas`: `rootCanvas`, `screenSize`, `canvasSize`, `DrawsBefore(other)`, `graphicCount`, and `GraphicAt(position)`, counted from 1 at the bottom and nil outside the range.
- `Graphic`: `effectiveAlpha` and `IsRaycastHit(point)`.
- `Image`: `nativeSize`, zero without a sprite.

Existing members must keep working as they do.

The bindings let a script configure a UI object, but they offer few ways to ask about the outcome. On `UIRectangle` a script can read `rect` and call `ContainsScreenPoint`. That answers whether a pointer is inside the rectangle, but not where. `Canvas` has `renderMode`, `sortingOrder`, `scaleFactor` and `isRootCanvas`, yet no size and no route from a nested canvas to its root. The engine classes already compute these answers, so the gap lies in the registration alone.

Sizing shows the problem best. In this engine the size of a rectangle is the anchored span plus `sizeDelta`. Take a parent 800 units wide and a child whose horizontal anchors run from 0 to 1. If a script wants the child 300 wide and sets the x of `sizeDelta` to 300, the child becomes 1100 wide. To get it right today, the script has to know the parent's width and write -500. With `SetWidth(300)` the engine's `SetSizeWithCurrentAnchors` does that subtraction, and the anchors stay where they are.

I considered exposing `SetSizeWithCurrentAnchors` under its own name. It takes an `Axis`, so Lua would need another registered enum for a choice between two values. `SetWidth` and `SetHeight` say the same thing more directly and add no new type under `Engine.UI`. The comment on `rect` currently says that scripts change it through the anchors, offsets and size above. That would be incomplete once the two methods exist, so it has to mention them as well.

`ScreenPointToLocalPoint` cannot be bound as it stands. It returns a bool and writes the point through a `Vector2&`, and a script has no use for a copy that is filled in and thrown away. A wrapper has to turn the pair into one value. The awkward case is false, which the engine gives when the plane of the rectangle is seen edge-on, for instance halfway through a card flip.

For that case I take an optional second argument. The type registry documents that a `std::optional` parameter may be left out in Lua, so one form serves both uses. A drag script passes its last known point and keeps that point while the rectangle is edge-on. A script that passes no fallback gets an error that says why there is no point. Returning a zero vector silently would be worse, because zero is a legitimate local point: it is the pivot.

The corners come from the engine as a `std::array` of four `Vector3`. Pushing a whole array would depend on how the scripting layer converts containers, and one corner per call avoids the question. I number the corners from 1, as Lua code does, and keep the engine's order of bottom-left, top-left, top-right, bottom-right. For a rectangle 100 by 100 with its pivot in the middle, `LocalCorner(1)` has x and y of -50, and `LocalCorner(3)` has x and y of 50. Today neither call exists, so a script that tries one fails.

An index of 0 or 5 raises `std::out_of_range`, which the registry turns into a Lua error with the same message. Every rectangle has exactly four corners, so any other number is a mistake in the script. Zero is the likeliest one, from somebody who expects C-style numbering, and the message gives the valid range together with the order.

`parentRectangle` can bind the engine's getter directly. It returns a `UIRectangle*` that is null at the root or under a parent without a rectangle. The canvas getter of `Graphic` already has that nullable pointer shape, so a null should reach Lua as nil in the same way. As with the existing `rectangle` property on `Canvas`, the script gets the live object, and changes made through it move the parent.

On `Canvas` the two sizes are easy to confuse, so I expose both and explain the difference beside them. With a screen of 1920 by 1080 and a scale factor of 2, `screenSize` is 1920 by 1080 and `canvasSize` is 960 by 540. Layout code wants the second, while pointer positions are in the units of the first. Neither gets a setter, since both are outcomes, just as `rect` is.

`RootCanvas()` returns a `const Canvas&`, whereas Lua holds components through shared references and expects to be able to change them. Casting the const away would work, but it hides the intent. Instead I ask the root's owner for its `Canvas` component, which gives an ordinary `Ref`. A root canvas then returns itself, and a nested canvas returns the topmost one.

`DrawsBefore` in the engine is defined for root canvases only. Scripts will pass whichever canvas they hold, so the wrapper resolves both sides to their roots first. When both share one root there is no order between root canvases to report, and the wrapper answers false without asking the engine. Comparing `sortingOrder` in Lua is no substitute, because among equal orders the canvas made later is drawn on top, and the creation order is not exposed to scripts.

Within one canvas, `graphicCount` and `GraphicAt` cover the drawing order. Here an index out of range gives nil rather than an error, unlike the corners, because the count changes whenever graphics are enabled, disabled or moved. A loop that counts up until nil is a reasonable way to walk the list. The engine keeps this list between calls and rebuilds it when the hierarchy changes, so I return the single `Ref` by value and never hand the vector itself to Lua.

For `Graphic`, the alpha in `color` is only one factor of what is drawn; the renderer's alpha and the canvas groups above the object count too. `effectiveAlpha` gives the product. `IsRaycastHit` needs an event camera in C++, and I pass null, which is what the engine documents for screen-space UI, so scripts supply only the point. On `Image`, `SetNativeSize` resizes the rectangle straight away, so a script cannot look at the size before it decides. `nativeSize` answers without changing anything. I check the sprite before calling `NativeSize`, because its behaviour without one still has to be checked, and zero is a clear answer there.

Tests should pin down the stretched-anchor case of `SetWidth`, the four corners together with the errors for 0 and 5, and the edge-on rectangle both with and without a fallback. They should also cover a nested canvas reaching its root, two canvases under one root giving false in both directions, `GraphicAt` returning nil at 0 and at one past `graphicCount`, and `nativeSize` without a sprite. None of the existing names changes its binding, so scripts that use them today should see no difference.

@@ -4,12 +4,18 @@
  * Graphic through MaskableGraphic to Image, so each type only adds its own members. Base types
  * that exist to be inherited from refuse being added by Lua, while the concrete components allow
  * it. Properties go through the engine's getters and setters, and the wrappers handle nil lists, a
- * missing event system and members returned by reference.
+ * missing event system and members returned by reference. Scripts can also ask about the outcome of
+ * layout and drawing: corners, the local point under a screen point, canvas sizes, the drawing
+ * order and pointer hits. Where the engine answers through an out parameter, an array or a list,
+ * a wrapper gives Lua one value per call, and positions count from 1 as they do in Lua.
  */
 #include "luabridge/engine_ui_lua.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +42,43 @@
 using engine::Ref;
 using engine::SceneObject;
 using engine::Vector2;
+using engine::Vector3;
 using ObjectRef = Ref<SceneObject>;
+
+// One corner, numbered from 1 in the engine's order. A rectangle always has four, so any other
+// number is a mistake in the script and raises an error.
+Vector3 CornerAt(const std::array<Vector3, 4>& corners, int index) {
+  if (index < 1 || index > 4)
+    throw std::out_of_range(
+        "corners are numbered 1 to 4: bottom-left, top-left, top-right, bottom-right");
+  return corners[static_cast<std::size_t>(index - 1)];
+}
+
+// The engine reports through its result whether there is a point and writes the point to an out
+// parameter; Lua gets the point itself. There is none while the rectangle is seen edge-on: the
+// fallback then takes its place, and without a fallback the call raises an error.
+Vector2 LocalPointOf(const engine::ui::UIRectangle& rectangle, Vector2 screen_point,
+                     std::optional<Vector2> fallback) {
+  Vector2 local_point;
+  if (rectangle.ScreenPointToLocalPoint(screen_point, local_point)) return local_point;
+  if (!fallback)
+    throw std::domain_error("the rectangle is seen edge-on and no fallback point was given");
+  return *fallback;
+}
+
+// RootCanvas() gives a const reference, while Lua holds components by shared reference, so the
+// component is fetched from the object that carries it.
+Ref<engine::ui::Canvas> RootCanvasOf(const engine::ui::Canvas& canvas) {
+  return canvas.RootCanvas().Owner().GetComponent<engine::ui::Canvas>();
+}
+
+// The graphic drawn at the position, 1 being the bottom one. The number of graphics changes with
+// the hierarchy, so a position outside the list gives nil and not an error.
+Ref<engine::ui::Graphic> GraphicAt(const engine::ui::Canvas& canvas, int position) {
+  const auto& graphics = canvas.GraphicsInDrawOrder();
+  if (position < 1 || static_cast<std::size_t>(position) > graphics.size()) return nullptr;
+  return graphics[static_cast<std::size_t>(position) - 1];
+}
 
 void RegisterUIToolkit() {
   using namespace engine::ui;
@@ -55,9 +97,26 @@
     t.Property("offsetMin", &UIRectangle::OffsetMin, &UIRectangle::SetOffsetMin);
     t.Property("offsetMax", &UIRectangle::OffsetMax, &UIRectangle::SetOffsetMax);
     // Read-only, as it is the outcome of the layout; scripts change it through the anchors,
-    // offsets and size above.
+    // offsets and size above, or through SetWidth and SetHeight below.
     t.Property("rect", &UIRectangle::LocalRect);
+    // sizeDelta is added to the span between the anchors, so it equals the size only while the
+    // anchors coincide. These two take the finished size and keep the anchors.
+    t.Method("SetWidth", [](UIRectangle& r, float width) {
+      r.SetSizeWithCurrentAnchors(Axis::Horizontal, width);
+    });
+    t.Method("SetHeight", [](UIRectangle& r, float height) {
+      r.SetSizeWithCurrentAnchors(Axis::Vertical, height);
+    });
+    // Nil at the root and under a parent without a rectangle.
+    t.Property("parentRectangle", &UIRectangle::ParentRectangle);
+    t.Method("LocalCorner", [](const UIRectangle& r, int index) {
+      return CornerAt(r.LocalCorners(), index);
+    });
+    t.Method("WorldCorner", [](const UIRectangle& r, int index) {
+      return CornerAt(r.WorldCorners(), index);
+    });
     t.Method("ContainsScreenPoint", &UIRectangle::ContainsScreenPoint);
+    t.Method("ScreenPointToLocalPoint", &LocalPointOf);
   });
   // Takes the place of RegisterComponentType, because adding a rectangle is not a plain add. The
   // first lambda looks up an existing rectangle and the second gets one through UIRectangle::Of.
@@ -77,6 +136,23 @@
     t.Property("sortingOrder", &Canvas::SortingOrder, &Canvas::SetSortingOrder);
     t.Property("scaleFactor", &Canvas::ScaleFactor, &Canvas::SetScaleFactor);
     t.Property("isRootCanvas", &Canvas::IsRootCanvas);
+    // A root canvas gives itself.
+    t.Property("rootCanvas", &RootCanvasOf);
+    // The same area twice: in screen pixels, as pointer positions are, and in UI units, which is
+    // the screen size divided by the scale factor.
+    t.Property("screenSize", &Canvas::ScreenSize);
+    t.Property("canvasSize", &Canvas::CanvasSize);
+    // The engine orders root canvases only, so each side stands for its root. Canvases under one
+    // root have no such order, and the answer is false both ways.
+    t.Method("DrawsBefore", [](const Canvas& c, const Canvas& other) {
+      const Canvas& root = c.RootCanvas();
+      const Canvas& other_root = other.RootCanvas();
+      return &root != &other_root && Canvas::DrawsBefore(root, other_root);
+    });
+    t.Property("graphicCount", [](const Canvas& c) {
+      return static_cast<int>(c.GraphicsInDrawOrder().size());
+    });
+    t.Method("GraphicAt", &GraphicAt);
     // Rectangle() returns a reference, and taking its address hands Lua the canvas's own
     // rectangle, not a copy. Changes made through it therefore move the canvas itself. Graphic and
     // Selectable do the same.
@@ -90,6 +166,13 @@
     t.Property("rectangle", [](const Graphic& g) { return &g.Rectangle(); });
     // Has no setter, so a script cannot assign a canvas to a graphic directly.
     t.Property("canvas", &Graphic::OwningCanvas);
+    // What the graphic is drawn with: the alpha in color is only one factor of it, next to the
+    // renderer's alpha and the canvas groups above.
+    t.Property("effectiveAlpha", &Graphic::EffectiveAlpha);
+    // Screen-space UI has no event camera, so scripts give the point alone.
+    t.Method("IsRaycastHit", [](const Graphic& g, Vector2 screen_point) {
+      return g.IsRaycastHit(screen_point, nullptr);
+    });
     t.Method("RebuildMesh", &Graphic::RebuildMesh);
   });
   RegisterComponentType<MaskableGraphic>(
@@ -106,6 +189,11 @@
     t.Property("fillOrigin", &Image::FillOrigin, &Image::SetFillOrigin);
     t.Property("fillClockwise", &Image::FillClockwise, &Image::SetFillClockwise);
     t.Property("preserveAspect", &Image::PreserveAspect, &Image::SetPreserveAspect);
+    // The size SetNativeSize would give the rectangle, read without resizing it; zero without a
+    // sprite.
+    t.Property("nativeSize", [](const Image& i) {
+      return i.GetSprite() ? i.NativeSize() : Vector2{0, 0};
+    });
     t.Method("SetNativeSize", &Image::SetNativeSize);
   });
   RegisterComponentType<GraphicRaycaster>(
